When a check in the metafile reader tests fails, the output rarely says why. A refused file that should have been played fails without the reader's own words, and points and colours show up as raw bytes. A drawn item with no polygons is indexed anyway, which can crash the run. In the table of damaged files, a refusal with an empty message also passes for a played file. Failures should state the refusal and what was drawn in readable form. Played and refused must be clearly distinct, and damaged files that are played should still report their picture size.

The subject here is what these tests say when the reader misbehaves, and in one place whether they notice at all. `PlayWmf` returns a `Status<>`, whose `error` holds the reason for a refusal. Three tests throw that reason away, because they assert on `PlayWmf(file, canvas).ok()` directly. If the reader starts refusing one of those files, the output says that the expression is false and nothing more, although the explanation was in the temporary that has just been destroyed.

The remedy for that part is simple: keep the result in a local `played` and stream `played.error` into the assertion. I prefer this to a custom assertion helper, because the `Status<>` local is already how the damaged-file loop does it. It also leaves the condition being asserted exactly as it is now, so only the failure output changes.

The second weakness is the indexing. After checking that `canvas.drawn` holds one item, the tests go on to use the first polygon of that item, and the text test also uses the first point of that polygon. `RecordingCanvas::Shape` stores whatever list it receives, so a faulty reader that passes an empty list makes `polygons[0]` undefined behaviour. A crash there would take the rest of the test binary with it. A fatal check that the vector is not empty turns this into an ordinary failure of one test.

I deliberately assert only that the list is not empty, not that it has exactly one entry. The existing comparisons already need a first polygon to exist, so the guard demands nothing new of the reader. Requiring exactly one polygon for a rectangle is probably true as well, but it would be a new expectation, and it is not needed to make the indexing safe.

The third weakness is how values are printed. `WmfPoint` and `WmfColour` have an equality operator but no stream operator in the reader's header, so GoogleTest falls back to dumping their bytes. For a point that means the bytes of two doubles, which nobody can read at a glance. I want a small function that writes the recorded calls as text: whether each is filled, the pen and brush colours, the pen width, any text, and the coordinates of every polygon.

The obvious alternative is to give the two types a `PrintTo` or `operator<<`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace of this test, so they would have to live in `zorvan` itself. If another test file in the same binary also printed these types, the two could disagree about the same template instantiation. A plain function local to this file avoids that question, and it shows the whole canvas, not just the one value that was compared.

To attach the listing I use `SCOPED_TRACE` once per test, right after the file has been played. The trace text is built at that point, so it has to come after `PlayWmf`; placed earlier, it would describe an empty canvas. From there on, each failing check in the scope carries the listing, including the comparisons further down that I do not touch. The price is that the text is built on passing runs too, which is negligible for one or two items.

One detail of the listing matters: a stream prints six significant digits by default, while the points are compared exactly. A coordinate of 47.99999999 would then appear as 48, and the message would claim that the values agree while the check says they differ. Setting the precision to 17 digits makes differing doubles look different, and whole numbers still print as plain 48 or 96.

As an example, take a canvas holding the one text call at (7, 9) with the default `WmfStyle`, and suppose the anchor check fails because another point was expected. Today the output shows two 16-byte dumps. With the trace it also says that the canvas holds 1 item(s), not filled, pen 0,0,0 width 1, brush 255,255,255, followed by the text and polygon (7, 9). The reader of the output sees at once which anchor arrived.

The damaged-file loop has a real hole, not just poor output. It compares `played.ok() ? "" : played.error` with `c.refusal`, and an empty `c.refusal` means that the file is to be played. Suppose the reader answered `Status<>::Error("")` for a row that expects no refusal and no drawn items. The left side is then the empty string, the right side is empty too, the count 0 matches, and the row passes although the file was refused. Comparing `played.ok()` with `c.refusal.empty()` first gives false against true for that row, so it fails. The comparison of the words stays as it is.

The same loop can also pin down that a played row still has a size. `PlayWmf` is documented to draw at the size `WmfPictureSize` gives, and for a file without a frame that is the window extent set first. The played rows all use an extent of 20 by 10, so I expect exactly those numbers. This part uses `EXPECT_TRUE` with an `if` around the numbers, since a fatal assertion would leave the function and skip the remaining rows. I leave the refused rows out of the size check, because whether `WmfPictureSize` itself turns down an oversized picture, or only `PlayWmf` does, still has to be checked.

Nothing in the reader or the metafile builder has to move for this. The only new dependency is `<sstream>` for the listing. What should hold afterwards is that a file refused by mistake shows its reason, an item without polygons fails cleanly, and a refusal without words can no longer count as a played file.

@@ -8,6 +8,7 @@
  */
 #include "readers/wmf_reader.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
 
   std::vector<Drawn> drawn;
 };
+
+std::string ColourText(const WmfColour& colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+// What the canvas holds, one call to a line, for the message of a failed check: GoogleTest itself
+// shows points and colours only as raw bytes. A bitmap is recorded without a style, so the pen and
+// brush listed for it are the defaults.
+std::string Listing(const RecordingCanvas& canvas) {
+  std::ostringstream out;
+  // Points are compared exactly, so a coordinate just short of 48 must not be shown as 48.
+  out.precision(17);
+  out << "the canvas holds " << canvas.drawn.size() << " item(s)";
+  for (const RecordingCanvas::Drawn& item : canvas.drawn) {
+    out << "\n  " << (item.filled ? "filled" : "not filled") << ", pen "
+        << ColourText(item.style.pen.colour) << " width " << item.style.pen.width << ", brush "
+        << ColourText(item.style.brush.colour);
+    if (!item.text.empty()) {
+      out << ", text \"" << item.text << "\"";
+    }
+    for (const std::vector<WmfPoint>& polygon : item.polygons) {
+      out << ", polygon";
+      for (const WmfPoint& point : polygon) {
+        out << " (" << point.x << ", " << point.y << ")";
+      }
+    }
+  }
+  return out.str();
+}
 
 TEST(WmfReader, APlaceableFileIsDrawnInPixelsAtNinetySixAnInch) {
   // A frame of 2 x 1 inches at 1000 units an inch, its window moved to (100, 50).
@@ -69,9 +100,12 @@
   EXPECT_EQ(size.value->height, 96);
 
   RecordingCanvas canvas;
-  ASSERT_TRUE(PlayWmf(file, canvas).ok());
+  const Status<> played = PlayWmf(file, canvas);
+  ASSERT_TRUE(played.ok()) << played.error;
+  SCOPED_TRACE(Listing(canvas));
   ASSERT_EQ(canvas.drawn.size(), 1u);
   const auto& box = canvas.drawn[0];
+  ASSERT_FALSE(box.polygons.empty());
   EXPECT_TRUE(box.filled);
   // The window's origin is taken off before scaling: x 1100 gives (1100 - 100) * 192 / 2000 = 96,
   // and y 550 gives (550 - 50) * 96 / 1000 = 48. The corners are listed clockwise from the top
@@ -97,8 +131,11 @@
                         .Polygon({0, 0, 5, 0, 5, 5})
                         .Bytes();
   RecordingCanvas canvas;
-  ASSERT_TRUE(PlayWmf(file, canvas).ok());
+  const Status<> played = PlayWmf(file, canvas);
+  ASSERT_TRUE(played.ok()) << played.error;
+  SCOPED_TRACE(Listing(canvas));
   ASSERT_EQ(canvas.drawn.size(), 1u);
+  ASSERT_FALSE(canvas.drawn[0].polygons.empty());
   // Colour 4 here would mean that the lost pen had pushed out a live object. The selection of 7
   // comes last before the polygon, so a failed selection that reset the pen or brush would show in
   // these two checks.
@@ -110,8 +147,13 @@
 TEST(WmfReader, TextIsTakenFromItsCodePage) {
   const auto file = WmfBuilder::Plain().WindowExt(100, 100).TextOut(7, 9, "Caf\xE9").Bytes();
   RecordingCanvas canvas;
-  ASSERT_TRUE(PlayWmf(file, canvas).ok());
+  const Status<> played = PlayWmf(file, canvas);
+  ASSERT_TRUE(played.ok()) << played.error;
+  SCOPED_TRACE(Listing(canvas));
   ASSERT_EQ(canvas.drawn.size(), 1u);
+  // A shape drawn in place of the text could come without a polygon or without a point.
+  ASSERT_FALSE(canvas.drawn[0].polygons.empty());
+  ASSERT_FALSE(canvas.drawn[0].polygons[0].empty());
   // Byte E9 is é in the Western code page and becomes the two UTF-8 bytes C3 A9. The file creates
   // no font, so this is the code page used when none is named.
   EXPECT_EQ(canvas.drawn[0].text, "Caf\xC3\xA9");
@@ -163,7 +205,21 @@
     SCOPED_TRACE(c.name);
     RecordingCanvas canvas;
     const Status<> played = PlayWmf(c.bytes, canvas);
+    SCOPED_TRACE(Listing(canvas));
+    // Compared apart from the words: a refusal with an empty message would otherwise pass for a
+    // played file.
+    EXPECT_EQ(played.ok(), c.refusal.empty()) << "refusal: \"" << played.error << "\"";
     EXPECT_EQ(played.ok() ? "" : played.error, c.refusal);
+    if (c.refusal.empty()) {
+      // Every played row keeps its window extent of 20 x 10 whole, so its size is still known.
+      // Nothing here is fatal, so that the rows after a failed one are tested too.
+      const Result<WmfSize> size = WmfPictureSize(c.bytes);
+      EXPECT_TRUE(size.ok()) << size.error;
+      if (size.ok()) {
+        EXPECT_EQ(size.value->width, 20);
+        EXPECT_EQ(size.value->height, 10);
+      }
+    }
     EXPECT_EQ(canvas.drawn.size(), c.drawn);
   }
 }
